The check-in card on the day screen trusts the stored record too much. A mood number above the highest one we have a text for appears as a raw key such as "mood.9". A note or gratitude that holds only spaces, tabs or line breaks adds an empty row to the card. Show a mood that is too high with the text of the highest numbered mood, just as one below 1 already reads as mood 1, and leave blank notes and gratitudes out, including those made of full-width Japanese spaces. Other check-ins should look as they do now.

The check-in card builds its mood line by joining "mood." and a number, then asking Loc::T for the text. The number goes through std::max(1, checkin.Mood()), so it is bounded below but not above. The comment says this keeps the key within the numbered moods, but that holds only at the low end. Loc::T never fails: it returns a missing key as the key itself. A mood past the last text therefore puts an internal key in front of the user.

Such a value is possible because the screen is not the only source of the record. Db accepts records from the sync service and from the device's files, so a check-in can come from an app version with more moods, or from a damaged file. CheckinV might limit the number itself, which I still have to check, but the existing lower bound suggests that it does not. The note and the gratitude have a similar weakness. They are tested with empty(), so a note holding a single line break passes the test and becomes a label with nothing to read in it.

The simplest fix for the mood would be std::clamp with a fixed upper limit. I don't want that, because the number of moods is decided by the language texts, and a constant here would go stale when a mood is added. The Loc contract already gives me a test: if the returned text equals the key, there is no text. Dropping the mood line is another option, but a mood below 1 is already shown as the nearest numbered mood, and treating the high end the same way keeps the card consistent.

So MoodText first looks up the recorded mood, raised to at least 1, and returns its text if there is one. This is the normal path, and it gives the same result as today with one lookup. Only when the text is missing does it start from mood 1 and go upwards, keeping the last text found and stopping at the first number without one. Going upwards matters for a damaged record: counting down from a mood of two billion would take two billion lookups, while counting up ends just after the last real mood.

Suppose the texts run from "mood.1" to "mood.5" and a record holds 9. Today the label ends in "mood.9". With the new lookup, "mood.9" comes back unchanged, the loop finds texts for 2 to 5, stops at 6, and the label ends in the text of mood 5. A record holding 0 still gives the text of mood 1, and a record holding 3 still gives the text of mood 3. If even "mood.1" has no text, the key is still shown, because there is nothing better to fall back on.

For the two texts, IsBlank replaces empty(). It skips spaces, tabs, carriage returns and line feeds, and also U+3000, the ideographic space that Japanese keyboards produce. The app has a Japanese language setting, so that case is realistic. U+3000 takes three bytes in UTF-8, so it is matched as a whole sequence and not byte by byte; a byte set could wrongly accept parts of other characters. An empty text still counts as blank. A note of " \n" passes the empty() test today and gets its own label, whereas with IsBlank it gets none.

I only decide whether to show a text and do not trim it. A note like "  slept well\n" goes to UIX::Label exactly as it was written, because its spacing may be intended. Other invisible characters, such as a non-breaking space, still count as content. The stored document is only read, so nothing is corrected in the record or sent back to other devices.

A test should build the screen with a mood well above the last text and expect the highest mood's text on the card, then check 0 and an ordinary mood to pin the behaviour that stays. It should also store a note of spaces and line breaks and a gratitude of U+3000, and expect neither to add a label, while a note with leading spaces before real words appears unchanged. A very large mood such as the maximum int is worth including, since it shows that the search stops at the texts and not at the number.

@@ -2,12 +2,14 @@
  * Evaluates one day against the database and settings and shows the result as cards. The evaluated
  * status fills the progress and task cards, while the perfect-day bonus and the check-in are
  * separate documents, looked up by ids built from the same day. The check-in card appears only
- * when such a document exists and is not deleted.
+ * when such a document exists and is not deleted. Its content may come from another device, so a
+ * mood without a text of its own and blank texts are expected there.
  */
 #include "ui/screens/DayScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "core/CheckinV.h"
@@ -23,6 +25,43 @@
 namespace Tavrel::UI {
 
 using Core::Loc;
+
+namespace {
+
+// The text of a mood, kept within the numbered moods: below 1 it is that of mood 1, above the last
+// one that of the highest mood with a text. A missing key comes back from Loc as the key itself.
+std::string MoodText(int mood) {
+    std::string key = "mood." + std::to_string(std::max(1, mood));
+    std::string text = Loc::T(key);
+    if (text != key) return text;
+    // Upwards from 1, so that a wild number costs no more lookups than there are moods.
+    std::string best = Loc::T("mood.1");
+    for (int n = 2; n < mood; ++n) {
+        key = "mood." + std::to_string(n);
+        text = Loc::T(key);
+        if (text == key) break;
+        best = text;
+    }
+    return best;
+}
+
+// True for a text of nothing but spaces, tabs and line breaks, which would draw as an empty row.
+// The ideographic space (U+3000) of Japanese keyboards counts as a space.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view Wide = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(Wide)) {
+            text.remove_prefix(Wide.size());
+        } else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void DayScreen::Build(Object* body) {
     if (!App::I()) return;  // nothing to read before the host runs
@@ -57,13 +96,9 @@
         Platform::VerticalLayout* card = UIX::Card(column, 14, 6);
         card->Owner().SetName("Checkin");
         UIX::CardHead(&card->Owner(), Loc::T("jr.title"), "smile", Theme::Gold);
-        // A mood below 1 is shown with the text of mood 1, so the key stays within the numbered
-        // moods.
-        UIX::Label(&card->Owner(),
-                   Loc::T("jr.mood") + ": " + Loc::T("mood." + std::to_string(std::max(1, checkin.Mood()))), 14,
-                   Theme::Ink);
-        if (!checkin.Note().empty()) UIX::Label(&card->Owner(), checkin.Note(), 14, Theme::Ink);
-        if (!checkin.Gratitude().empty()) UIX::Label(&card->Owner(), checkin.Gratitude(), 13.5f, Theme::Muted);
+        UIX::Label(&card->Owner(), Loc::T("jr.mood") + ": " + MoodText(checkin.Mood()), 14, Theme::Ink);
+        if (!IsBlank(checkin.Note())) UIX::Label(&card->Owner(), checkin.Note(), 14, Theme::Ink);
+        if (!IsBlank(checkin.Gratitude())) UIX::Label(&card->Owner(), checkin.Gratitude(), 13.5f, Theme::Muted);
     }
 }
 
